The monitor's counter rows list the received chunks that were ignored, by reason, but say nothing about the chunks that were put to use. Two bad check bytes mean one thing among forty chunks and another among three, and an operator cannot tell which case applies, although the counts are already kept. Give each ruling a row with its count, and show totals for the chunks ignored, the chunks accepted and the chunks received altogether. Existing rows keep their labels, values and positions, with the new rows after them. The result of `ignored()` stays the same.

`count` handles a `Received` event by incrementing the slot of `ruled` that the event's `ruling` indexes. It does this whatever the ruling is, so a data reply that sets the lamps is tallied just as carefully as one with a bad check byte. The loss comes later. At its end, `rows` walks the rulings and emits a row only where `IsIgnored` returns true. Every other slot of `ruled` is filled and then never turned into a row.

This matters because an ignored count has little meaning without something to compare it with. Suppose the line delivers forty `LampsSet` events and two `IgnoredCheckByteBad` events. Today the rows show a 2 beside the check byte reason, and the 40 appears nowhere. If there are only three chunks in all, two of them bad, the ruling rows look exactly the same, although the line is in far worse shape. The completed exchanges do not fill the gap, because one exchange takes several replies, such as an enquiry acknowledgement before its data.

Since the data is already there, the work belongs in `rows` and needs no new field. I could keep a separate received counter and increment it in `count`, but it would duplicate what the slots of `ruled` already add up to. It would also change `LinkCounters` itself, for a number that can be derived whenever the rows are built. Each `Received` event adds to exactly one slot, so the sum over all slots is the number of those events. I want the comment in `count` to say so, because the new total rests on it.

The rulings need a clean division into two groups, and `IsIgnored` already makes it. I name the two groups with a small `Side` enum and let `IsOnSide` compare the answer from `IsIgnored` with the side asked for. The alternative is a hand-written list of the accepted rulings, but that list could fall out of step when a ruling is introduced. With the predicate, a ruling is accepted exactly when `IsIgnored` returns false, so no ruling can be missed or counted on both sides.

Two operations then work on a side: summing its counters and appending its rows. `ignored()` already contains the summing loop for one side, so I move that loop into `SumRulings` and have `ignored()` call it with `Side::Ignored`. For that side `IsOnSide` reduces to `IsIgnored`, so the same slots are added in the same order and the result is identical. Keeping a second copy of the loop for the accepted side would be shorter to introduce, but the two copies would have to stay exact complements for the overall total to be right.

Order needs some care. `LinkCounters::rows` promises the order in which the monitor shows the counters, and the monitor window takes the whole vector. I therefore leave the ignored rulings where they are, directly after the port failures, and put everything new behind them. First comes the total of ignored chunks, then the accepted rulings in enum order, then their total, and finally the total received. Each total follows the rows it sums, so the list reads like a column of figures, and any code that relies on the position of an existing row still finds it there.

The labels of the accepted rulings need no new wording. `RulingText` gives a key for any `Ruling`, and `kLinkEventsContext` is the context of those keys, so these rows are built exactly as the ignored ones are. Only the three totals need new text, and they belong to the `LinkCounters` context like the other counters, marked with `QT_TRANSLATE_NOOP` so that the translation tools find them. Until the translation files gain these three keys, the window probably shows them in English, which is a tolerable interim state.

I choose the word chunks rather than replies because a `Received` event stands for a chunk, and a chunk may be noise or only part of a reply. `KeptForTheRest` is the case to think about. It marks the beginning of an expected reply and is probably not ignored by `IsIgnored`, so it lands among the accepted rulings. When the rest arrives, another `Received` event is counted, so a reply that comes in two pieces probably adds 2 to the total received. That is correct for chunks and would be wrong for replies. It is also why I prefer accepted to used, since a kept piece has not been used yet.

With the forty lamp updates and two bad check bytes from above, the rows still give 2 for the check byte reason. After the ignored rulings comes 2 for the chunks ignored, then 40 on the `LampsSet` row, 40 for the chunks accepted and 42 for the chunks received. With fresh counters, every one of these rows is present and reads 0, in keeping with the ignored reasons, which already get their rows at zero. The list grows noticeably, since all 16 rulings now have a row, so the window's layout still has to be checked for the extra height.

A test should feed `count` a mix of accepted and ignored rulings and look up the three totals by label, checking that the received total equals the other two added together. It should also check that each ruling's text occurs with its own count, and that the ignored rulings still come directly after the port failures. A last case should send events that are not `Received`, such as `Retried`, and confirm that the three totals do not move.

@@ -2,11 +2,43 @@
  * Tallies link events into the fields of LinkCounters and turns them into labelled rows for the
  * monitor. count adds each event to one slot, chosen by its exchange kind, by its ruling, or as a
  * plain total. ignored sums only the rulings that IsIgnored picks out. rows gives each counter an
- * untranslated label with its translation context, so the caller translates when it shows them.
+ * untranslated label with its translation context, so the caller translates when it shows them. It
+ * also adds up the received chunks: those ignored, those accepted, and both together.
  */
 #include "link_counters.h"
 
 namespace varnak {
+
+namespace {
+
+using RuledCounts = std::array<int, kRulingCount>;
+
+// The two sides into which IsIgnored divides the rulings. Accepted is whatever IsIgnored rejects, so
+// every ruling is on exactly one side.
+enum class Side { Accepted, Ignored };
+
+bool IsOnSide(Ruling ruling, Side side) {
+  return IsIgnored(ruling) == (side == Side::Ignored);
+}
+
+// The chunks whose ruling is on `side`.
+int SumRulings(const RuledCounts& ruled, Side side) {
+  int n = 0;
+  for (int r = 0; r < kRulingCount; ++r)
+    if (IsOnSide(static_cast<Ruling>(r), side)) n += ruled[static_cast<std::size_t>(r)];
+  return n;
+}
+
+// One row for each ruling on `side`, in the order of the enum, also where the count is 0.
+void AppendRulings(std::vector<LinkCounters::Row>& out, const RuledCounts& ruled, Side side) {
+  for (int r = 0; r < kRulingCount; ++r) {
+    const auto ruling = static_cast<Ruling>(r);
+    if (IsOnSide(ruling, side))
+      out.push_back({kLinkEventsContext, RulingText(ruling), ruled[static_cast<std::size_t>(r)]});
+  }
+}
+
+}  // namespace
 
 void LinkCounters::count(const LinkEvent& e) {
   // A master's read of the outputs counts as a poll: it is one on the wire.
@@ -30,7 +62,8 @@
       break;
     case LinkEvent::Kind::Received:
       // The ruling's enum value indexes ruled directly, so it must lie below kRulingCount, the
-      // array's size.
+      // array's size. Each event adds to exactly one slot, so all slots together give the chunks
+      // received, a total that rows shows.
       ++ruled[static_cast<std::size_t>(e.ruling)];
       break;
     case LinkEvent::Kind::PortFailed:
@@ -44,10 +77,7 @@
 // Rulings that IsIgnored rejects are left out, so this counts only the replies set aside, not
 // every reply received.
 int LinkCounters::ignored() const {
-  int n = 0;
-  for (int r = 0; r < kRulingCount; ++r)
-    if (IsIgnored(static_cast<Ruling>(r))) n += ruled[static_cast<std::size_t>(r)];
-  return n;
+  return SumRulings(ruled, Side::Ignored);
 }
 
 std::vector<LinkCounters::Row> LinkCounters::rows() const {
@@ -69,6 +99,11 @@
                                             QT_TRANSLATE_NOOP("LinkCounters", "polls failed"),
                                             QT_TRANSLATE_NOOP("LinkCounters", "list reads failed"),
                                             QT_TRANSLATE_NOOP("LinkCounters", "list writes failed")};
+  // Totals of Received events. They say chunks, not replies: a chunk may be noise or a part of a
+  // reply.
+  constexpr const char* kIgnoredTotal = QT_TRANSLATE_NOOP("LinkCounters", "chunks ignored");
+  constexpr const char* kAcceptedTotal = QT_TRANSLATE_NOOP("LinkCounters", "chunks accepted");
+  constexpr const char* kReceivedTotal = QT_TRANSLATE_NOOP("LinkCounters", "chunks received");
   std::vector<Row> out;
   // Entry k of each label table names ExchangeKind k, matching started, completed and failed. Each
   // kind yields three rows in turn: writes started, writes completed, writes failed, then reads
@@ -80,12 +115,15 @@
   }
   out.push_back({kContext, QT_TRANSLATE_NOOP("LinkCounters", "tried again"), retried});
   out.push_back({kContext, QT_TRANSLATE_NOOP("LinkCounters", "port failures"), portFailures});
-  // Only ignored rulings get a row, and these take kLinkEventsContext with RulingText's key, the
-  // context Describe also uses for rulings.
-  for (int r = 0; r < kRulingCount; ++r)
-    if (IsIgnored(static_cast<Ruling>(r)))
-      out.push_back(
-          {kLinkEventsContext, RulingText(static_cast<Ruling>(r)), ruled[static_cast<std::size_t>(r)]});
+  // The rulings take kLinkEventsContext with RulingText's key, the context Describe also uses for
+  // them. The ignored ones come first, then the accepted ones, each group followed by its total.
+  const int ignoredChunks = ignored();
+  const int acceptedChunks = SumRulings(ruled, Side::Accepted);
+  AppendRulings(out, ruled, Side::Ignored);
+  out.push_back({kContext, kIgnoredTotal, ignoredChunks});
+  AppendRulings(out, ruled, Side::Accepted);
+  out.push_back({kContext, kAcceptedTotal, acceptedChunks});
+  out.push_back({kContext, kReceivedTotal, ignoredChunks + acceptedChunks});
   return out;
 }
 
